The timed conversion case asks the job for lyrics, and its timing check reads the second sentence's start from those lyrics. The .srt subtitles the job can also write are not requested there, so wrong times or text in them would go unnoticed by this case. Have it also cover the .srt file: both sentences, spans that join up, and a second start that agrees with the lyrics.

The plan in this case sets `lrc` but leaves `srt` alone, and `ConversionJob::Plan` has `srt` false by default. The job therefore has no reason to write `timed.srt` here, and the timing check at the end reads only the second line of the lyrics. A fault in the subtitle file, such as a cue timed by its share of the text instead of by the voice, would pass this case. That matters because a .srt cue carries more than a lyrics line does: it has an end as well as a start.

I extend this case rather than write another one. The text already holds a 6000 ms pause between two sentences, which is what separates the voice's timings from a guess. One `ConversionJob` can also write both files, so there is no second rendering to wait for, and the two files can be compared because they describe the same speech. Calling `Subtitles::srt` on cues made by hand would be quicker, but it would not show that the job hands the voice's timings to that file.

For the lyrics the bound stays at 6.0 seconds, and I keep the computed value in `lrcStart` so that the subtitles can be held against it. From the .srt file I collect each time span together with the line of text below it. The texts must be "First line here." and "Second.", which also fixes the number of cues at two. The first cue must end exactly where the second starts, since `Subtitles::cues` is documented to let each cue last until the next one begins. The second cue must end after it starts.

The second start needs a tolerance. Lyrics times are written as `[mm:ss.xx]`, so they hold hundredths of a second, while the .srt pattern reads milliseconds. The two may differ by up to a hundredth through rounding or truncation, and I allow less than 0.02 seconds. The pattern accepts either kind of line ending, and the text is trimmed, because neither detail is what this case is about. A time that `QTime` cannot parse comes out invalid, and an invalid second end fails the comparison that its start must come before it.

Take lyrics with `[00:06.50]Second.` and subtitles whose second cue starts at `00:00:03,100`. The present check computes 6.5, finds it above 6.0 and passes without looking at the subtitles. With the new checks the starts are 3.1 and 6.5, which are 3.4 seconds apart, so the case fails and prints the subtitle file. If that cue starts at `00:00:06,504` instead, the difference is 0.004 seconds and the case passes, provided that the first cue also ends at `00:00:06,504`. The comment beside the plan calls the .lrc file a subtitle file, so it has to change to tell the two files apart.

@@ -769,8 +769,10 @@
         ConversionJob::Plan plan;
         plan.mp3 = m_row + u"/timed.mp3"_s;
         plan.wav = m_row + u"/timed.wav"_s;
-        // The job is asked to write a .lrc subtitle file beside the outputs.
+        // The job is asked to write a .lrc lyrics file and a .srt subtitle file beside the
+        // outputs.
         plan.lrc = true;
+        plan.srt = true;
         // The text is spoken as XML, so the silence element takes effect.
         plan.speakFlags = SpVoice::SVSFIsXML;
         plan.encoder = Mp3Encoder::locate({});
@@ -794,8 +796,33 @@
         QVERIFY2(second.hasMatch(), qPrintable(lines.at(1)));
         // Minutes times 60 plus seconds must exceed the 6000 ms pause; for example, [00:06.50]
         // gives 6.5 s.
-        QVERIFY2(second.captured(1).toInt() * 60 + second.captured(2).toDouble() > 6.0,
-                 qPrintable(lines.at(1)));
+        const double lrcStart = second.captured(1).toInt() * 60 + second.captured(2).toDouble();
+        QVERIFY2(lrcStart > 6.0, qPrintable(lines.at(1)));
+
+        QFile srt(m_row + u"/timed.srt"_s);
+        QVERIFY(srt.open(QIODevice::ReadOnly));
+        const QString subtitles = QString::fromUtf8(srt.readAll());
+        // A cue is its time span with the sentence on the line below.
+        const QString stamp = u"(\\d+:\\d+:\\d+,\\d+)"_s;
+        const QRegularExpression cue(stamp + u" --> "_s + stamp + u"\\r?\\n([^\\r\\n]*)"_s);
+        const QString stampFormat = u"hh:mm:ss,zzz"_s;
+        QList<QTime> starts;
+        QList<QTime> ends;
+        QStringList sentencesShown;
+        QRegularExpressionMatchIterator found = cue.globalMatch(subtitles);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            starts << QTime::fromString(match.captured(1), stampFormat);
+            ends << QTime::fromString(match.captured(2), stampFormat);
+            sentencesShown << match.captured(3).trimmed();
+        }
+        QCOMPARE(sentencesShown, (QStringList{u"First line here."_s, u"Second."_s}));
+        // The first cue stays until the second begins.
+        QCOMPARE(ends.at(0), starts.at(1));
+        QVERIFY2(starts.at(1) < ends.at(1), qPrintable(subtitles));
+        // The same start as in the lyrics, which hold only hundredths of a second.
+        QVERIFY2(qAbs(starts.at(1).msecsSinceStartOfDay() / 1000.0 - lrcStart) < 0.02,
+                 qPrintable(subtitles));
     }
 
     // A window destroyed mid-conversion (as at the end of a session) cancels it first: no
